Standard output can lose text in two ways. When the help or version text cannot be written, for example to a full disk, the failure goes unnoticed and the call still ends as a success. When standard output is a non-blocking pipe whose reader is merely slow, the JSON document is cut off in the middle and the call fails, although the reader would have taken the rest. Help and version output should report a write failure as a verb's output does, and a slow reader should receive the whole text. A reader that leaves early must still end the output quietly.

There are two paths to standard output here, and only one of them is checked. Verb output goes into `FBuffer`, and `TOutput::Flush` writes it with `::write`, storing any failure in `FError`. The help and version texts take the other path: `app.exit(e)` uses the library's default stream, `std::cout`. `Flush` does call `std::cout.flush()`, but it never looks at the stream afterwards, so a failure there only sets a state bit that nobody reads.

Take `elo-tool --help > /dev/full`. The text goes to `std::cout`, the flush fails with ENOSPC, and `FBuffer` is empty, so `n` is 0 and the write loop never runs. `FError` stays 0 and the handler has already returned 0 for the help request. `Error()` is the documented way to learn what stopped the writing, and the final exit status is probably derived from it, so the call passes for a success with no text delivered.

The second weakness is in the loop itself. It retries on EINTR and treats any other negative result as final. A non-blocking descriptor returns EAGAIN when the pipe is full, which means "not yet" and not "failed". The tool never has to ask for that mode: the flag belongs to the open file description, so whichever process shares that description can have set it. Suppose the pipe holds 65536 bytes and the buffer holds 200000. The first write takes 65536, the second returns -1 with EAGAIN, and the loop stores EAGAIN in `FError` and breaks. The remaining 134464 bytes are then discarded, and the reader is left with an unparsable document.

For the help text I considered testing `std::cout` after the flush. That is weaker, because a stream keeps only a state bit. If the write failed earlier, while the text was being inserted, `errno` may have changed by the time `Flush` runs, and I could no longer tell ENOSPC from EPIPE. That distinction matters, since EPIPE means the reader left and must stay quiet. It would also leave the help text exposed to the EAGAIN problem. `app.exit` accepts an output and an error stream, so I collect the output in a `std::ostringstream` and append it to `Output()`. Both kinds of text then share one write loop and one error number. With `/dev/full`, that loop now runs, gets ENOSPC and stores it in `FError`.

Usage errors keep their behaviour. Their message still goes to `std::cerr`, the collected text is empty, and the handler still returns 2 for a non-zero code. Appending an empty string writes nothing.

For EAGAIN, I wait with `poll` for POLLOUT and then go back to the write, with `p` and `n` unchanged. Retrying at once would work too, but it would burn a processor for as long as the reader is slow. Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the description. The wait has no time limit, which matches how a write to an ordinary blocking pipe behaves.

The helper retries `poll` on EINTR, as the loop already does for `write`, and on EAGAIN, which for `poll` means a temporary shortage of resources. Any other error is returned and becomes `FError`. If the reader closes the pipe during the wait, `poll` returns with an error condition on the descriptor, and the next `write` yields EPIPE, so the quiet ending is preserved. I keep `std::cout.flush()` so that anything else using that stream still comes first, but its comment names CLI11 and has to change.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect a failing status, then run both normally and expect the same text and status 0. Another should give a verb a non-blocking pipe, let the reader pause until the pipe is full, and check that the complete document arrives. A third should close the reader during such a pause and expect no complaint.

@@ -1,11 +1,13 @@
 // elo-tool: the batch face of the editor. Each call prints exactly one JSON
 // document on stdout. Exit status: 0 success, 1 the operation failed, 2 usage.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "Tool.h"
 #include "platform/Exceptions.h"
@@ -34,13 +36,34 @@
     if (FBuffer.size() >= (size_t{1} << 20)) Flush();
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again; returns 0, or the
+// error of the wait. A reader that left ends the wait too: the next write then
+// reports it (EPIPE).
+int WaitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TOutput::Flush() {
-    std::cout.flush(); // what CLI11 wrote goes first
+    std::cout.flush(); // anything written through the stream goes first
     const char* p = FBuffer.data();
     size_t n = FError ? 0 : FBuffer.size();
     while (n > 0) {
         const ssize_t w = ::write(STDOUT_FILENO, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // A full pipe that does not block: the reader is slow, not gone.
+            FError = WaitUntilWritable(STDOUT_FILENO);
+            if (FError) break;
+            continue;
+        }
         if (w <= 0) {
             FError = w < 0 ? errno : EIO;
             break;
@@ -154,7 +177,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
+        // The help and version texts go the way of all output, so that a
+        // failure to write them is noticed; usage errors go to stderr.
+        std::ostringstream text;
+        const int code = app.exit(e, text, std::cerr);
+        Output().Append(text.str());
         return code == 0 ? 0 : 2;
     }
     if (!action) return 2;
